The still-window part of the `--sonda-letture` report can blame a frame gap on the wrong reading. A new reading is timestamped some time after the monitor takes it in, so the frame that ends the gap may come first, and the row then counts from the reading before. Readings should be timestamped as they arrive, so that each gap row counts from the reading that held up the frames.

`sonda` looks at `voltiStorico()` once per `pausa(sondaggioSecondi, …)`, and pushes `tempoMedia()` into `istanti` when the size differs from `g->conteggio`. The timestamp is therefore the time of the look, not of the reading. The two drift apart exactly when it matters: if taking in a reading keeps the main thread busy, the next look is held up together with the next frame. Once the thread is free, nothing in this code decides which of the two runs first.

Suppose the previous reading has the timestamp 8.000, a new one arrives at 10.004, and the frames around the busy stretch fall at 10.000 and 10.050. If the frame runs before the look, the look records 10.051. `upper_bound` on 10.050 then steps back to 8.000, and the row shows 2050 ms since the reading. If the look runs first, at 10.049, the same gap shows 1 ms. With the timestamp taken at 10.004 on arrival, the row shows 46 ms in both cases, and the gap is tied to its real cause.

Shortening the polling pause would not help, because a blocked main thread delays any timer. Letting `codaLetture` accept a reading slightly later than the end of the gap would be a guess, and it would break the rule of "at or before the end" that its callers rely on. `Monitor` already emits `cambiato` when its fields change, so I connect to it and timestamp there. The monitor is driven on the GUI thread and the frames are taken on that same thread, so the slot runs before the main loop can deliver another frame. Views connected earlier may run their slots first, which can move the timestamp a little later, but still ahead of that frame.

`cambiato` also fires for fields that have nothing to do with a reading, so `segnaLettura` keeps the comparison with `conteggio` and returns when the history size is the same. `conteggio` is still set before recording starts, so readings already in the history are not counted. The size as a sign of a new reading has a limit I leave alone: the engine caps the history at 40 entries, while one reading every 2 s gives about 20 in this window. The window is the connection's context object, so the connection goes away with it. With no polling left, a single `pausa(fermaSecondi, …)` ends the recording. `pausa` applies the time scale itself, so the multiplication by `scalaDelTempo()` and the deadline on the steady clock have no further use.

`codaLetture` computes the same rows from the same inputs, and only its comment about who appends to `istanti` has to change. A test can pin the pure part with frames at 10.000 and 10.050: readings at 8.000 and 10.004 must give 46, while readings at 8.000 and 10.051 give 2050. The connection itself needs a run of the probe with live readings, checking that `istanti` gains one entry per reading and none for other changes.

@@ -11,7 +11,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -35,7 +34,6 @@
 constexpr int chiamatePerLettura = 12;
 constexpr double pausaFraChiamateSecondi = 0.15;
 constexpr double fermaSecondi = 40;
-constexpr double sondaggioSecondi = 0.02;
 constexpr double bucoMinimoMs = 25;
 
 struct Lettura {
@@ -59,7 +57,7 @@
     void scrivi() const { scriviRighe(righe, cartella, "letture.md"); }
 };
 
-// A change in this size is what the polling takes as the sign of a new reading.
+// A change in this size is what segnaLettura takes as the sign of a new reading.
 std::size_t voltiStorico() { return Monitor::condiviso().m().letture().storico.size(); }
 
 // Calls itself after each pause until durate holds twelve times, then writes the row and runs poi.
@@ -86,18 +84,14 @@
     esciDallaSonda(0);
 }
 
-// Polls by rescheduling itself, which leaves the main loop free for frames between two looks. A
-// reading is stamped when it is noticed, so its time can trail the real one by about the 20 ms of
-// a poll, or more if the loop is busy.
-void sonda(const std::shared_ptr<GiroLetture>& g, std::chrono::steady_clock::time_point scadenza) {
-    if (std::chrono::steady_clock::now() >= scadenza) return fine(g);
-    pausa(sondaggioSecondi, [g, scadenza] {
-        if (const auto n = voltiStorico(); n != g->conteggio) {
-            g->istanti.push_back(tempoMedia());
-            g->conteggio = n;
-        }
-        sonda(g, scadenza);
-    });
+// Runs at every change the monitor tells, and stamps those that changed the history's size. The
+// stamp is taken while the change is being told, before the main loop can deliver another frame,
+// so a gap caused by taking in a reading ends after that reading's stamp.
+void segnaLettura(const std::shared_ptr<GiroLetture>& g) {
+    const auto n = voltiStorico();
+    if (n == g->conteggio) return;   // some other field changed
+    g->istanti.push_back(tempoMedia());
+    g->conteggio = n;
 }
 
 void finestraFerma(const std::shared_ptr<GiroLetture>& g) {
@@ -112,11 +106,10 @@
             g->conteggio = voltiStorico();
             g->partenza = tempoMedia();
             g->sonda->avvia();
-            // The deadline is compared with the real clock, so the time scale must be applied by
-            // hand: at a scale of 0.5 the 40 s become 20.
-            const auto durata = std::chrono::duration<double>(fermaSecondi * scalaDelTempo());
-            sonda(g, std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(durata));
+            // The window is the context, so the connection ends with it.
+            QObject::connect(&Monitor::condiviso(), &Monitor::cambiato, g->finestra.data(), [g] { segnaLettura(g); });
+            // The pause applies the time scale: at a scale of 0.5 the 40 s become 20.
+            pausa(fermaSecondi, [g] { fine(g); });
         });
     });
 }
@@ -156,7 +149,7 @@
         const auto dopo = std::upper_bound(istanti.begin(), istanti.end(), tempi[i]);
         // The dash stays when no reading came before the end of the gap. Otherwise, for a gap from
         // 10.000 to 10.050 s and a reading at 10.030, the row shows an interval of 50.0 and 20 ms
-        // since the reading. The search relies on istanti being ascending, as the polling appends
+        // since the reading. The search relies on istanti being ascending, as segnaLettura appends
         // them.
         char prima[32] = "\u2013";
         if (dopo != istanti.begin()) std::snprintf(prima, sizeof prima, "%.0f", (tempi[i] - *(dopo - 1)) * 1000);
